Once our global shortcuts are bound, they silently stop working if the desktop portal restarts, for example during a system update. The program keeps showing the old keys although pressing them does nothing. After a successful start, shortcuts should come back on their own when the portal returns, and the keys now in effect should be reported as a change. While the session is lost, or if the desktop closes it, every action should be reported as having no key, with the reason logged. If the session goes away before the first binding is answered, the start should report failure.

The file's opening comment describes a chain: each step starts from the answer to the one before, the outcome is reported once through the done callback, and afterwards signals bring activations and changed triggers. That design assumes that the portal process which answered the chain lives as long as we do. It is an ordinary session service, though, and it can be restarted while our program keeps running.

A session belongs to the portal process that created it. When that process exits, the session goes with it, and the new process has no reason to send `Activated` for a session that it has never heard of. On our side nothing notices. The subscription ids are `responseSub`, `activatedSub` and `changedSub`, and none of them follows the life of the portal or of the session. The `session` string therefore keeps a handle that no longer means anything.

Take three actions whose second one is bound to "Ctrl+Alt+M". After the start, the caller holds an empty string, "Ctrl+Alt+M" and an empty string. If the portal restarts now, the present code calls nothing, so the caller goes on displaying "Ctrl+Alt+M" for a key that does nothing. With the new code, the caller first gets three empty strings through `changed`. When the new portal has bound the actions, it gets the fresh list the same way, probably with "Ctrl+Alt+M" in the second place again.

Two signals tell me what I need. The bus daemon sends `NameOwnerChanged` with the name, the old owner and the new owner, and I can filter it on the portal's well-known name. The portal itself sends `Closed` on a session object when it ends that session. The first covers a crash or a restart, where nobody may be left to say goodbye. The second covers a desktop that ends our session while the portal stays up.

I subscribe to both at the top of `watchSession()`, not at the very start of the chain. A portal that our first call has to launch produces a `NameOwnerChanged` of its own, with an empty old owner, and reacting to that would be wrong in the middle of the first chain. Once a session exists, the portal must already own its name, so the next owner change that arrives is a real loss or a replacement.

The renewal has to run the whole chain again instead of only asking for a new session. The step in `start()` registers our application id with the portal before any other call, and a new portal process does not have that registration. Calling `start()` again repeats the steps in their proper order and needs no second path through the code. I extend the comment there so that it covers this use.

When the portal leaves the bus, I wait for a new owner and do not call it at once. A call would make the bus launch the portal again, which is unwelcome during logout and could loop if our own request were what made it crash. If the signal shows ":1.30" as the old owner and an empty new one, the session is dropped. A later signal from empty to ":1.57" starts the chain. A replacement goes from ":1.30" to ":1.57" in a single signal, and then both happen in the same handler.

A closed session is not renewed on the spot. The desktop has ended it deliberately while the portal is alive, and asking again immediately would work against that decision. A portal may also close its sessions just before it exits, however, so a later owner change must still lead to a renewal. For this reason `Closed` leaves the `renew` flag as it is, and only the change of owner starts the chain.

Work from the old chain must not leak into the new one. A request that is still pending when the portal dies could otherwise deliver an error or even carry its old chain onward beside the new one. `lost()` therefore cancels the current `GCancellable` and creates a fresh one, removes the response subscription and clears `onResponse`. The reply callbacks already have to cope with cancellation, because the destructor relies on it, so this should need no change in them.

The contract of `Done` is that it is called once, and I keep that. The first outcome still goes to `done`. In `finish()`, a later success goes to `changed`, but only when `renew` is set, and `renew` takes the value of the first outcome. Without that condition, a start that was reported as failed and then got a late response would begin to send triggers to a caller that may have turned to another mechanism. Such a late result is ignored today and stays ignored.

The same watch fixes a smaller gap in the first chain. If the portal vanishes while the desktop is still showing its dialog for the binding, no response can arrive, and nothing in the present subscriptions would end the wait. In `lost()`, an outcome that has not been reported yet becomes a call to `fail()`, so `done` receives false and `renew` remains false. A portal that comes back later is then left alone, which is consistent with what the caller has been told.

Running the chain more than once also affects `watchSession()`. The subscriptions there match by interface and by the portal's common path, while the handlers compare the session, so they remain valid for a renewed session. A second round of subscriptions would report each key press twice. I return early if `activatedSub` is already set. The `Closed` subscription names no path for the same reason, and its handler compares the object path with `session`.

The order inside `lost()` matters because a caller may destroy the object from within its callback. The renewal is started before `changed` is called, and nothing touches the object after that call. Since the chain is asynchronous, the empty list still reaches the caller before any new triggers do. The destructor only has to remove two more subscriptions. Clearing `session` also keeps it from sending a close request for a session that has gone, since it closes the session only if that string is set.

A test could run a small fake portal on a private bus. It should check that after a restart `done` has been called once, that `changed` brings one empty entry per action and then the new list, and that one `Activated` gives one activation. It should also cover a portal that exits before it answers the binding, where `done` must get false and nothing may be registered when the portal returns. What still has to be checked is that the hot key code which calls `start()` treats an all-empty list as a display state and does not save it as the user's choice.

@@ -4,7 +4,8 @@
  * check that the shortcuts interface exists, create a session, bind the actions. Each step is
  * started from the answer to the one before, and a failure ends the chain. The outcome is reported
  * once through the done callback; afterwards signals from the portal bring activations and changed
- * triggers. All of this state lives in one object, whose destructor cancels pending calls and
+ * triggers. If the portal restarts after a success, the chain runs again, and its result arrives as
+ * changed triggers. All of this state lives in one object, whose destructor cancels pending calls and
  * closes the session.
  */
 #include "platform/linux/PortalShortcuts.h"
@@ -55,25 +56,33 @@
     Done done;
     Changed changed;
     std::string sender;
-    // Empty until the portal has created a session. The signal handlers compare against it, and
-    // the destructor closes the session only if it is set.
+    // Empty until the portal has created a session, and again once that session is lost. The
+    // signal handlers compare against it, and the destructor closes the session only if it is set.
     std::string session;
     // Counted up for each request, so that no two requests on this connection share a token and
     // thus a response path.
     int tokens = 0;
     // Subscription ids; 0 means not subscribed.
-    guint responseSub = 0, activatedSub = 0, changedSub = 0;
+    guint responseSub = 0, activatedSub = 0, changedSub = 0, closedSub = 0, ownerSub = 0;
     std::string responsePath;
     // There is one slot for the pending handler, so only one request may be under way at a time.
     // The chain of steps keeps to this.
     std::function<void(guint32, GVariant*)> onResponse;
     bool answered = false;
-
-    // The first outcome wins, and later calls are ignored. The caller therefore gets a single
-    // answer, even if a failed call is followed by a late response.
+    // Set if the first outcome was a success. Only then is a lost session replaced, since a caller
+    // that was told of a failure no longer counts on the portal.
+    bool renew = false;
+
+    // The first outcome goes to `done`, and the caller gets no second one, even if a failed call is
+    // followed by a late response. After a first success, the triggers of a renewed session are
+    // reported as changed ones.
     void finish(bool ok, const Triggers& triggers) {
-        if (answered) return;
+        if (answered) {
+            if (ok && renew && changed) changed(triggers);
+            return;
+        }
         answered = true;
+        renew = ok;
         if (done) done(ok, triggers);
     }
     void fail(const std::string& why) {
@@ -185,7 +194,8 @@
     void start() {
         // Programs outside a sandbox tell the portal who they are, before any
         // other call on the connection (portals older than this lack the
-        // registry; that is no reason to stop).
+        // registry; that is no reason to stop). A restarted portal has
+        // forgotten us, so a renewal begins here as well.
         g_dbus_connection_call(
             bus, kPortal, kPortalPath, "org.freedesktop.host.portal.Registry", "Register",
             g_variant_new("(s@a{sv})", appId.c_str(), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
@@ -261,7 +271,66 @@
             });
     }
 
+    // The session is gone, because the portal left the bus or closed it. `replaced` tells that
+    // another portal has already taken over the name, so that the chain can start again at once.
+    void lost(const std::string& why, bool replaced) {
+        const bool had = !session.empty();
+        session.clear();
+        // Replies still pending belong to a chain that is over. They end as cancelled, and the
+        // next chain gets a cancellable of its own.
+        g_cancellable_cancel(cancel);
+        g_object_unref(cancel);
+        cancel = g_cancellable_new();
+        if (responseSub) g_dbus_connection_signal_unsubscribe(bus, responseSub);
+        responseSub = 0;
+        onResponse = nullptr;
+        // Without a portal the binding is never answered, so the first outcome is a failure.
+        if (!answered) {
+            fail(why);
+            return;
+        }
+        if (!renew) return;
+        if (replaced) start();
+        // The caller is told last, as it may destroy this object in its callback. No key works
+        // until a new session is bound, hence one empty entry per action.
+        if (had) {
+            RefMuteLog("hot keys: " + why);
+            if (changed) changed(Triggers(actions.size()));
+        }
+    }
+
     void watchSession() {
+        // The subscriptions are not tied to one session, since the handlers compare the handle.
+        // They serve a renewed session too, and a second set would report everything twice.
+        if (activatedSub) return;
+        // A session closed by a running portal is not asked for again, because the desktop ended
+        // it on purpose. Only a new owner of the portal's name leads to a renewal.
+        closedSub = g_dbus_connection_signal_subscribe(
+            bus, nullptr, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                gpointer data) {
+                auto* self = static_cast<Impl*>(data);
+                if (self->session == path) self->lost("the desktop closed the shortcuts session", false);
+            },
+            this, nullptr);
+        // Subscribed only now that a session exists: a portal launched by our first call would
+        // otherwise look like a new owner in the middle of the first chain.
+        ownerSub = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                gpointer data) {
+                auto* self = static_cast<Impl*>(data);
+                if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+                const char* oldOwner = nullptr;
+                const char* newOwner = nullptr;
+                g_variant_get(params, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+                // An empty owner means none. After a loss the portal is not called, which would
+                // launch it again, perhaps during logout; its return is awaited instead.
+                if (*oldOwner) self->lost("the desktop portal went away", *newOwner != '\0');
+                else if (self->renew) self->start();
+            },
+            this, nullptr);
         activatedSub = g_dbus_connection_signal_subscribe(
             bus, nullptr, kShortcuts, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -347,7 +416,7 @@
         // callbacks leave this object alone.
         g_cancellable_cancel(cancel);
         if (bus) {
-            for (guint id : {responseSub, activatedSub, changedSub})
+            for (guint id : {responseSub, activatedSub, changedSub, closedSub, ownerSub})
                 if (id) g_dbus_connection_signal_unsubscribe(bus, id);
             // Sent without the cancellable, which is already cancelled and would stop the call,
             // and without a callback, as nobody is left to receive the answer. The flush below
